When SDL picks an audio driver by itself, it settles on the first one that starts. If that driver then refuses to open an output, openAudioDevice gives up with platformStatus -1, although another driver in the same SDL build might play, so the tracker stays silent for no good reason. Opening should succeed whenever another real driver can open an output. A driver named through SDL_AUDIODRIVER must still be respected, and drivers that make no sound must not count as success. If nothing opens, keep the -1 status and SDL's error for the first refusal, and let a later attempt start afresh.

Today openAudioDevice makes sure the SDL audio subsystem is up and then calls SDL_OpenAudioDevice exactly once, with nullptr as the device name. If the returned id is 0, it sets platformStatus to kStatusCannotOpen and returns 0. That single call goes to whichever driver SDL chose when the subsystem was initialised, and nothing looks any further.

The cause lies in how SDL chooses. SDL_InitSubSystem(SDL_INIT_AUDIO) goes through the drivers compiled into the library and keeps the first one whose start-up succeeds. Starting up and opening an output are different steps, though: a sound server can answer while it has no usable output, or the output can be held by something else. SDL does not go back to its list when the later step fails, so the caller has to.

An example makes this concrete. Suppose the build offers pulseaudio, alsa, disk and dummy in that order, pulseaudio starts but refuses the open, and alsa would accept it. With a rate of 44100 and a bufferMs of 200, the request has 8192 samples. At present the id is 0, platformStatus becomes -1 and the function returns 0. With the fallback, the same request of 8192 samples at 44100 goes to alsa next, the id is nonzero, and opening carries on as it would after a first success.

I keep the first attempt exactly as it is and only do more when it returns 0. A machine where sound works today therefore sees the same request on the same driver, with the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag. The second stage sends the identical SDL_AudioSpec to the other drivers, which is why I build the spec in one small function and make the open call in another that both stages share.

To change drivers I use SDL_AudioInit with a driver name. It shuts down the current driver and starts the named one, while the subsystem stays marked as initialised. The alternative is to quit the subsystem, write SDL_AUDIODRIVER into the environment and initialise again. That would alter a setting that belongs to the user, and the next open could no longer tell whether the user had named a driver.

I also considered trying the other outputs of the current driver by name before leaving it. I decide against that, because the default output is a choice the user made in the system, and picking another one from a list could send sound to a monitor with no speakers. Asking each other driver for its own default output keeps that choice with the system.

The setting itself needs care. If SDL_AUDIODRIVER names a driver, the user has asked for that one, and quietly switching away would be wrong. SDL_GetHint with that name returns the environment variable as well as a hint set by the program, so one check covers both. For example, with SDL_AUDIODRIVER set to alsa and alsa refusing, the fallback returns 0 at once and the result is -1, just as it is now.

The disk and dummy drivers need the opposite treatment. SDL only starts them on demand, but the list from SDL_GetAudioDriver includes them, and dummy opens practically anywhere. If the loop accepted it, openAudioDevice would report success while the user hears nothing, which is worse than an honest failure. So I skip both names. In the same way, if the current driver is already one of these two, somebody selected it deliberately, and I do not replace it.

When no driver opens an output, SDL must not be left on whichever one was tried last, or on none at all. After the loop I restart the driver that refused first, so the next call begins with the same preference. A successful fallback, on the other hand, stays in place: reopening after a change of rate or buffer length goes straight to the driver that works. The sound output code closes and reopens the device through this function, so that matters in ordinary use.

The restart can fail too. In that case SDL_WasInit still reports the audio subsystem as initialised while no driver is running, and the present condition, which only looks at SDL_WasInit, would skip initialisation for every later open. I therefore have the preparation step also check SDL_GetCurrentAudioDriver, and call SDL_AudioInit(nullptr) when there is none. That lets SDL choose afresh. When the subsystem has never been initialised, the step is still SDL_InitSubSystem, and a failure there still gives kStatusCannotOpen.

The error text deserves the same attention, because at least the tests print SDL_GetError when opening fails. Each further attempt overwrites it, so the last message would come from some driver the user has never heard of. I copy the first message before switching and put it back with SDL_SetError when everything has failed. It goes through a "%s" format, so a percent sign in the message does no harm. The driver name is copied as well, so neither depends on storage that SDL owns across a shutdown, and that is why I need the string header.

Another driver may grant a different rate, but the existing rule covers this: the granted rate is what the chips render at. I clear the have spec before each attempt, so nothing from a refused request can be mistaken for a grant. samplesUntilTick is set to 0 before the first attempt, and no callback runs during the search because SDL opens devices paused, so the tick grid still starts at zero.

Switching drivers closes every device of the old driver. That is safe here, because this layer holds a single SDL device and openAudioDevice closes it first if it is open. Any other code that opened its own SDL audio device would lose it, but the header describes one device for the program, so this is probably not a concern. Rendering offline has no SDL device behind it and does not need the search.

A test can pin down the cases that need no hardware. With SDL_AUDIODRIVER set to dummy, opening must succeed and SDL_GetCurrentAudioDriver must still say dummy afterwards. With a named driver that refuses, the result must be 0 with platformStatus -1, and the current driver must be unchanged. The real switch depends on a machine where one driver starts but refuses and another one opens, so it has to be checked by hand there, along with the restored error text when none of them opens.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "console/platform_status.h"
 #include "sound/player_timing.h"
@@ -19,7 +20,27 @@
 constexpr int32_t kSampleMin = -32768;
 constexpr int32_t kSampleMax = 32767;
 
+// The environment variable or SDL hint that names the driver to use.
+constexpr char kDriverSetting[] = "SDL_AUDIODRIVER";
+// SDL drivers that make no sound. SDL starts them only on demand, and so do we.
+constexpr const char* kSilentDrivers[] = {"disk", "dummy"};
+
 bool closeRegistered = false;
+
+bool isSilentDriver(const char* name) {
+    for (const char* silent : kSilentDrivers) {
+        if (std::strcmp(name, silent) == 0) return true;
+    }
+    return false;
+}
+
+// Makes sure SDL has an audio driver running; false when none starts.
+bool startAudioDriver() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The subsystem can be up without a driver when openOnOtherDriver found none that opens
+    // and could not restart the first one.
+    return SDL_GetCurrentAudioDriver() != nullptr || SDL_AudioInit(nullptr) == 0;
+}
 
 // Clears the first frameCount frames of the mix buffer and fills them, running the tick hook
 // each time the sample grid reaches a player frame.
@@ -75,6 +96,51 @@
     return 0;
 }
 
+// What every driver is asked for: signed 16-bit stereo at the given rate.
+SDL_AudioSpec wantedSpec(int rate, int bufferMs) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16LSB;
+    want.channels = kChannels;
+    want.samples = static_cast<Uint16>(deviceBufferFrames(rate, bufferMs));
+    want.callback = audioCallback;
+    return want;
+}
+
+// Opens the default output of the running driver, paused; 0 when SDL refuses. SDL converts
+// format and channels behind our back, so only a different rate comes back to us.
+SDL_AudioDeviceID openOnCurrentDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    have = SDL_AudioSpec{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// SDL keeps the first driver that starts, even if that driver cannot open an output. Tries
+// the remaining ones in SDL's order and stays on the first that opens. A driver somebody
+// chose is not replaced. When none opens, returns 0 with the refusing driver running again
+// and its error back in SDL_GetError.
+SDL_AudioDeviceID openOnOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const char* setting = SDL_GetHint(kDriverSetting);
+    if (setting && setting[0] != '\0') return 0;
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current || isSilentDriver(current)) return 0;
+
+    // Copies: switching drivers overwrites both.
+    const std::string refused = current;
+    const std::string error = SDL_GetError();
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || refused == name || isSilentDriver(name)) continue;
+        // Shuts the running driver down first.
+        if (SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID id = openOnCurrentDriver(want, have);
+        if (id != 0) return id;
+    }
+    SDL_AudioInit(refused.c_str());
+    SDL_SetError("%s", error.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int deviceBufferFrames(int rate, int bufferMs) {
@@ -96,23 +162,16 @@
         platformStatus = kStatusBadParameters;
         return 0;
     }
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!startAudioDriver()) {
         platformStatus = kStatusCannotOpen;
         return 0;
     }
 
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16LSB;
-    want.channels = kChannels;
-    want.samples = static_cast<Uint16>(deviceBufferFrames(rate, bufferMs));
-    want.callback = audioCallback;
+    const SDL_AudioSpec want = wantedSpec(rate, bufferMs);
     audioDevice.samplesUntilTick = 0;
     SDL_AudioSpec have{};
-    // Opens paused. SDL converts format and channels behind our back, so only a different
-    // rate comes back to us.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID id = openOnCurrentDriver(want, have);
+    if (id == 0) id = openOnOtherDriver(want, have);
     if (id == 0) {
         platformStatus = kStatusCannotOpen;
         return 0;
